In the TLS client stream, `acceptTls`, `readSome` and `writeAll` each repeat the same handling around their OpenSSL call: empty the error queue, run the call, turn its return value into an SSL error, and on a fatal error mark the session broken before returning the code. Three copies can drift apart, and forgetting one step would let a stale error be reported or a `close_notify` follow a fatal error. Have these rules stated in one place that the three functions share. What callers get, and the order in which pending output is sent, must stay as they are.

Three coroutines drive OpenSSL here with the same protocol. `acceptTls` and `readSome` call `ERR_clear_error`, run `SSL_do_handshake` or `SSL_read_ex`, and compute `sslError` with an identical conditional expression: `SSL_ERROR_NONE` when the return value is 1, otherwise the result of `SSL_get_error`. `writeAll` also clears the queue first, but it asks `SSL_get_error` only inside its failure branch. All three then set `tls_->broken` and pass the SSL error to `sslFailure`.

None of the copies is wrong today. The trouble is that each step matters, and nothing ties the steps together. `SSL_get_error` inspects the thread's error queue, so an entry left by an earlier operation could make a harmless result look fatal if the queue were not emptied first. The `broken` flag is documented as meaning that no `close_notify` may follow, so a failure path that forgets to set it would break that promise. A fourth call of this sort would have to copy both rules correctly.

The natural home for both rules is `Tls`, which already holds the `SSL` handle and the `broken` flag. I give it two small member functions. `call` empties the queue, runs an OpenSSL function on the handle and returns `SSL_ERROR_NONE` or the `SSL_get_error` value. `fail` sets `broken` and returns what `sslFailure` makes of the SSL error. The public header only declares `Tls` as a nested struct, so its definition can grow without touching that header.

I keep the two functions separate because a result other than success is not always fatal. `acceptTls` has to send a flight or an alert through `flush` before it looks at the outcome, and `SSL_ERROR_WANT_READ` just means that it must call `fill` and try again. `readSome` also has `SSL_ERROR_ZERO_RETURN`, which it reports as `asio::error::eof`. One helper that both ran the function and marked the session broken would need to know these exceptions, so the decision stays with each coroutine. `call` can take the OpenSSL function and its remaining arguments directly, because all three functions take the `SSL*` first and return 1 on success. That reads better than wrapping each of them in a lambda.

The success tests change form, since the raw return value no longer leaves `call`. Comparing `sslError` with `SSL_ERROR_NONE` is equivalent: a return value of 1 maps to it, and for a failed call, whose return value is zero or negative, `SSL_get_error` gives some other value. In `readSome`, `n` is still declared before the call and filled through its pointer, so the byte count remains available after the pending output has been flushed.

Take a read that decrypts 5 bytes. At present `r` is 1, `sslError` is `SSL_ERROR_NONE`, and the result is an empty `error_code` with 5. With the shared code, `call` returns `SSL_ERROR_NONE` and the result is the same pair. Now take a corrupted record, for which `SSL_read_ex` returns 0 and `SSL_get_error` gives `SSL_ERROR_SSL`. The present lines set `broken` and return the code from `sslFailure` with 0 bytes. `fail` does exactly that, and it is still reached only after any pending output has been flushed.

In `writeAll`, `SSL_get_error` currently runs after `broken` is set, while `call` runs it before. That order makes no difference, because `broken` is our own flag and OpenSSL knows nothing of it. What does matter is that `SSL_get_error` runs before `sslFailure`, which probably consumes the error queue, and this order is kept. For the same reason `call` must not clear the queue after the function returns, so its comment says that the queue is left for `fail`.

No caller has to change: the proxy server, for example, only tests the error from `acceptTls` and unpacks the pair from `readSome`. Tests should pin down behaviour rather than the helpers. A failed handshake should still deliver its alert and return an error, a read after `close_notify` should give `asio::error::eof`, and a corrupted record should give an error with 0 bytes, after which `closeWrite` sends no `close_notify`.

@@ -32,6 +32,22 @@
   bool flushing = false;  // a coroutine is sending the output BIO
   error_code writeError;  // the first failed socket write; later writes fail at once
   std::vector<asio::steady_timer*> waitingForFlush;
+
+  // Runs an OpenSSL function that returns 1 on success, with the error queue
+  // emptied before it. SSL_ERROR_NONE on success, else what SSL_get_error
+  // says; the queue is left as the function filled it, for fail().
+  template <typename Function, typename... Args>
+  int call(Function* function, Args... args) {
+    ERR_clear_error();
+    const int r = function(ssl.get(), args...);
+    return r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl.get(), r);
+  }
+
+  // Marks the session broken after the fatal `sslError`; returns its code.
+  error_code fail(int sslError) {
+    broken = true;
+    return sslFailure(sslError);
+  }
 };
 
 ClientStream::ClientStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
@@ -55,16 +71,11 @@
   tls_ = std::move(tls);
 
   for (;;) {
-    ERR_clear_error();
-    const int r = SSL_do_handshake(tls_->ssl.get());
-    const int sslError = r == 1 ? SSL_ERROR_NONE : SSL_get_error(tls_->ssl.get(), r);
+    const int sslError = tls_->call(SSL_do_handshake);
     // Flight or alert out first, whatever the outcome.
     if (auto ec = co_await flush(); ec) co_return ec;
-    if (r == 1) co_return error_code{};
-    if (sslError != SSL_ERROR_WANT_READ) {
-      tls_->broken = true;
-      co_return sslFailure(sslError);
-    }
+    if (sslError == SSL_ERROR_NONE) co_return error_code{};
+    if (sslError != SSL_ERROR_WANT_READ) co_return tls_->fail(sslError);
     if (auto ec = co_await fill(); ec) co_return ec;
   }
 }
@@ -75,19 +86,14 @@
     co_return std::pair(ec, n);
   }
   for (;;) {
-    ERR_clear_error();
     std::size_t n = 0;
-    const int r = SSL_read_ex(tls_->ssl.get(), buffer.data(), buffer.size(), &n);
-    const int sslError = r == 1 ? SSL_ERROR_NONE : SSL_get_error(tls_->ssl.get(), r);
+    const int sslError = tls_->call(SSL_read_ex, buffer.data(), buffer.size(), &n);
     // Reading may make OpenSSL answer (a key update, for one). A failed
     // send shows on the next write, not here.
     if (BIO_ctrl_pending(tls_->out) > 0) co_await flush();
-    if (r == 1) co_return std::pair(error_code{}, n);
+    if (sslError == SSL_ERROR_NONE) co_return std::pair(error_code{}, n);
     if (sslError == SSL_ERROR_ZERO_RETURN) co_return std::pair(asio::error::eof, std::size_t{0});
-    if (sslError != SSL_ERROR_WANT_READ) {
-      tls_->broken = true;
-      co_return std::pair(sslFailure(sslError), std::size_t{0});
-    }
+    if (sslError != SSL_ERROR_WANT_READ) co_return std::pair(tls_->fail(sslError), std::size_t{0});
     // The TCP stream ended without close_notify: an end all the same.
     if (tls_->tcpEnded) co_return std::pair(asio::error::eof, std::size_t{0});
     if (auto ec = co_await fill(); ec) co_return std::pair(ec, std::size_t{0});
@@ -102,14 +108,10 @@
   const auto* data = static_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
-    ERR_clear_error();
     std::size_t written = 0;
     // A memory BIO takes everything: this never waits for the network.
-    const int r = SSL_write_ex(tls_->ssl.get(), data, left, &written);
-    if (r != 1) {
-      tls_->broken = true;
-      co_return sslFailure(SSL_get_error(tls_->ssl.get(), r));
-    }
+    const int sslError = tls_->call(SSL_write_ex, data, left, &written);
+    if (sslError != SSL_ERROR_NONE) co_return tls_->fail(sslError);
     data += written;
     left -= written;
   }
